Two of the snapshot tests with pinned views each carry their own code for collecting the ids a view holds under a metadata value, combining its base and its delta. The copies differ in shape but do the same job, so a change to how views are read must be made twice. Have that lookup written once for both tests, with the checks unchanged.

A view keeps its metadata values in two places, `s.base->field_values` and `s.delta->field_values`, so a test that wants the ids of a value has to look in both and take the union. One test does this with the lambda `values_of`, which takes a `FieldValues` and a key, has the field "tag" fixed inside, and leaves it to the caller to call it twice and join the results with `|=`. Another test has a local lambda `ids_of` that takes the view, a field and a key and does the union itself. The rule that base and delta together make up the answer is therefore spelled out twice, in two different shapes.

The second shape is the better one to keep. With `values_of`, the caller can forget the delta half, and the comparison would then fail for a reason that lies in the test. A function that takes the whole `Snapshot` leaves no such choice, and passing the field as a parameter covers "tag" as well as any other field. I put it at namespace level beside the existing `ids_of` and `tfs_of` for a `PostingSpan`, because it needs nothing from the fixture. I keep the name `ids_of` as an overload: the two differ in parameter count, so no call is ambiguous. The local lambda has to go, since it would hide the namespace-level functions. Calls later in that test can stay as they are as long as they pass a view, a field and a key.

Take the key "g2" under "tag", with ids 3 and 8 in the base and 12 in the delta. Today `got` starts as {3, 8} from the first `values_of` call and becomes {3, 8, 12} after the second. With the shared function, one call `ids_of(s, "tag", v)` returns {3, 8, 12}. If the delta has no "tag" field yet, `find` gives an empty `ValueLookup`, the condition is false, and the result is {3, 8} in both forms. A value absent from both parts gives an empty `Bitmap`, as it does now.

The function must not filter out deleted documents. The tag check says that documents deleted since the fold may remain, and it first tests the raw ids against `bound` before it intersects them with the live set. Filtering inside the lookup could hide an id beyond the bound, which is exactly what that assertion is there to catch. I state this in the function's comment so that nobody narrows the result later. The bound assertion also stays with its caller, where its message can name the tag and the step.

No new test case is needed, because the existing comparisons against the model already exercise the lookup. What they must keep pinning down is the expected set per tag, built from `docs` and `expected_live` independently of the view, so I leave that loop alone. The result is only read after the call, so `got` can become `const` in the tag loop.

@@ -66,6 +66,16 @@
 
 std::vector<DocId> ids_of(const PostingSpan& s) { return {s.begin(), s.end()}; }
 std::vector<uint16_t> tfs_of(const PostingSpan& s) { return {s.tfs, s.tfs + s.size}; }
+
+// The ids a view holds under `key` of the metadata field `field`, in its base
+// and its delta together. Unfiltered: documents deleted since the fold may be
+// among them, so callers can check the raw ids against the view's bound.
+Bitmap ids_of(const Snapshot& s, const std::string& field, const std::string& key) {
+  Bitmap out;
+  if (const ValueLookup ids = s.base->field_values.find(field, key)) out |= *ids;
+  if (const ValueLookup ids = s.delta->field_values.find(field, key)) out |= *ids;
+  return out;
+}
 
 TEST_F(Fixture, FoldSharesListsAndLaterAppendsStayInvisible) {
   add("a", "shared term");
@@ -464,19 +474,13 @@
       ASSERT_EQ(postings_of(s, TextField::kTitle, t, view_live), want_title[t]) << t;
     }
 
-    auto values_of = [&](const FieldValues& fv, const std::string& v) {
-      Bitmap out;
-      if (const ValueLookup ids = fv.find("tag", v)) out |= *ids;
-      return out;
-    };
     for (int g = 0; g < 5; ++g) {
       const std::string v = "g" + std::to_string(g);
       Bitmap want;
       for (DocId id : expected_live) {
         if (docs[id].tag == v) want.add(id);
       }
-      Bitmap got = values_of(s.base->field_values, v);
-      got |= values_of(s.delta->field_values, v);
+      const Bitmap got = ids_of(s, "tag", v);
       // Documents deleted since the fold may remain; later ones never show.
       ASSERT_TRUE(got.isEmpty() || got.maximum() < bound) << "tag " << v << " at step " << p.step;
       ASSERT_EQ(got & view_live, want) << "tag " << v << " at step " << p.step;
@@ -573,12 +577,6 @@
     if (rng() % 6 == 0) pinned.push_back({pub_->published.load(), step});
   }
   ASSERT_GT(pinned.size(), 20u);
-  auto ids_of = [](const Snapshot& s, const std::string& field, const std::string& key) {
-    Bitmap out;
-    if (auto ids = s.base->field_values.find(field, key)) out |= *ids;
-    if (auto ids = s.delta->field_values.find(field, key)) out |= *ids;
-    return out;
-  };
   for (const Pinned& p : pinned) {
     const Snapshot& s = *p.snap;
     const DocId bound = s.id_bound();
